The date box tests accept a date only with OK or, when Quick Exit is on, with the Tomorrow button, and they refuse one only with the Cancel button. The picker also accepts a double click on a day, treats Escape and the close box as Cancel, and lets the other move buttons pick at once under Quick Exit. Please cover these ways out too, checking what each leaves in the date box. If one of them stopped working, users would get a wrong date or a picker that stays open, and these tests would not notice.

The tests here judge the picker by what ends up in the text box once `GetCalandarDate` returns. That is the right level, but they take few of the routes out of the window. `CancelKeepsTheBoxsDateInMonthDayYearForm` hands `PressCancel` to `Pick` for its three texts, and `QuickExitAcceptsTheFirstMove` clicks `cmdTomorrow` and nothing else. A broken route beside those two would leave both tests green.

The picker promises more than that. It treats Escape and the close box like Cancel, it accepts on a double click as it does on OK, and with Quick Exit ticked it accepts every move of the date: by a day, a week or a month, or to today. Each of these routes is probably wired separately inside the form, so `cmdCancel` working says little about the close box, and `cmdTomorrow` working says little about `cmdNextMonth`. These are the routes I want to pin down.

For refusing, I keep the three existing texts and run each one through all three ways out. The empty text matters most here. If Escape wrongly accepted the date, a box with "01/05/2024" would still end as "1/5/2024", because the picker opens on that same day and accepting it writes the same text. An empty box opens the picker on today, so a wrongly accepted date would show up as today's date where "" is expected. Running only the filled boxes through Escape would therefore prove very little.

Each combination gets its own `vb::TextBox`. Cancel rewrites "01/05/2024" as "1/5/2024", so a box shared between the ways out would give the second one a different starting text from the first. A fresh box keeps the three runs independent, and the failure message names both the way out and the text, so a failure points straight at the broken route.

Escape has to arrive as a key press, since clicking `cmdCancel` would only repeat the case that exists. I send a `QKeyEvent` to the picker through `QCoreApplication::sendEvent`, which delivers it before returning, so the scripted user has finished when the function ends. The window base presses its cancel button for an Escape that no control has used, and sending the key to the window itself keeps the case free of whichever control has the focus. For the close box, `close()` on the window runs the close handling that the title bar button starts. Both become small functions beside `PressCancel`, because `Pick` already takes a plain function as the user's part.

For the double click I considered sending mouse events to a day cell. That would tie the test to the calendar's inner layout, which is not what this file is about. The calendar control guarantees that `Value` already is the clicked day when `DateDblClick` is raised, so setting the value and then emitting the signal reproduces what the picker sees. With a box on "3/4/2020" and the calendar set to 2/29/2020, the box must read "2/29/2020" afterwards. The picked day differs from the box's day, so a double click treated as a refusal would leave "3/4/2020" and fail.

For Quick Exit I keep the setting, the starting date 2/28/2023 and both present checks, and turn the single click into a table of buttons with the date each one leads to. A pointer to the button member fits well, because every pick loads a new picker and the table cannot hold the button objects themselves. `cmdTomorrow` still has to give "3/1/2023". The expected text is a `QString`, which lets `cmdToday` sit in the same table with `Short(Date::Today())` instead of a fixed date.

Two rows show the difference. From "2/28/2023", the present test clicks `cmdTomorrow` and expects "3/1/2023"; it says nothing about `cmdNextWeek`, which must give "3/7/2023", or `cmdLastMonth`, which must give "1/28/2023". Under the new loop a `cmdNextWeek` that moved the date without accepting it would fail, since no OK follows the click. I chose not to add a second loop that presses OK after each move, because the Quick Exit loop already checks the same target dates in the box.

The starting date avoids doubtful cases. The 28th exists in January and in March, so a move by a month needs no rule for short months, while the moves by a day and by a week forward both cross the end of February in a year without a leap day. All the fixed dates lie in 2023, so none of them can count as a year after the current one. The box is set back to "2/28/2023" before every pick, as each pick replaces its text.

One thing I rely on is that Quick Exit stays ticked from one pick to the next. The picker keeps that setting in the INI file and saves it on unload, so writing it once before the loop is enough. No program code has to change. The only new dependency is the Qt header for `QKeyEvent`, from a library these tests already use.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 
 using tarnwick::test::DriveTest;
 using tarnwick::test::ErrorOf;
@@ -65,6 +66,13 @@
 void PressCancel(frmPickDate& picker) {
     picker.cmdCancel->click();
 }
+void PressEscape(frmPickDate& picker) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &escape);
+}
+void PressCloseBox(frmPickDate& picker) {
+    picker.close();
+}
 
 } // namespace
 
@@ -82,6 +90,17 @@
     EXPECT_EQ(vb::Forms::Find<frmPickDate>(), nullptr) << "the picker is unloaded after the pick";
 }
 
+TEST_F(GetCalandarDateTest, ADoubleClickOnADayPicksIt) {
+    vb::TextBox box(nullptr, QStringLiteral("txtEffDate"));
+    box.setText(QStringLiteral("3/4/2020"));
+    Pick(box, [](frmPickDate& picker) {
+        // The calendar already holds the day when it reports the double click.
+        picker.calCalendar->setValue(Date::FromYMD(2020, 2, 29));
+        emit picker.calCalendar->DateDblClick();
+    });
+    EXPECT_EQ(box.Text(), "2/29/2020");
+}
+
 TEST_F(GetCalandarDateTest, CancelKeepsTheBoxsDateInMonthDayYearForm) {
     struct Case {
         const char* text;
@@ -90,11 +109,20 @@
     // Cancel still rewrites the text: leading zeros go and the year 24 becomes 2024. An empty box
     // stays empty, although the picker itself had opened on today.
     const Case cases[] = {{"01/05/2024", "1/5/2024"}, {"1/5/24", "1/5/2024"}, {"", ""}};
+    // Escape and the close box refuse the date just as the Cancel button does.
+    struct WayOut {
+        const char* name;
+        void (*press)(frmPickDate&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", PressCancel}, {"Escape", PressEscape}, {"close box", PressCloseBox}};
     for (const Case& c : cases) {
-        vb::TextBox box(nullptr, QStringLiteral("txtEffDate"));
-        box.setText(QString::fromLatin1(c.text));
-        Pick(box, PressCancel);
-        EXPECT_EQ(box.Text(), c.after) << '"' << c.text << '"';
+        for (const WayOut& way : waysOut) {
+            vb::TextBox box(nullptr, QStringLiteral("txtEffDate"));
+            box.setText(QString::fromLatin1(c.text));
+            Pick(box, way.press);
+            EXPECT_EQ(box.Text(), c.after) << way.name << " on \"" << c.text << '"';
+        }
     }
 }
 
@@ -133,14 +161,30 @@
     // loading.
     WriteFile(QStringLiteral("WINDOWS/QUORVEN.INI"), "[PREFERENCES]\r\nQUICKEXIT=1\r\n");
     vb::TextBox box(nullptr, QStringLiteral("txtEffDate"));
-    box.setText(QStringLiteral("2/28/2023"));
-    Pick(box, [](frmPickDate& picker) {
-        // No OK is pressed: the move alone is the pick. From 2/28/2023 it leads to 3/1/2023, as
-        // 2023 is no leap year.
-        picker.cmdTomorrow->click();
-        EXPECT_FALSE(picker.isVisible()) << "hidden at once";
-    });
-    EXPECT_EQ(box.Text(), "3/1/2023");
+    // Where each button leads from 2/28/2023; 2023 is no leap year.
+    struct Move {
+        const char* name;
+        vb::CommandButton* frmPickDate::*button;
+        QString after;
+    };
+    const Move moves[] = {
+        {"cmdLastMonth", &frmPickDate::cmdLastMonth, QStringLiteral("1/28/2023")},
+        {"cmdLastWeek", &frmPickDate::cmdLastWeek, QStringLiteral("2/21/2023")},
+        {"cmdYesterDay", &frmPickDate::cmdYesterDay, QStringLiteral("2/27/2023")},
+        {"cmdToday", &frmPickDate::cmdToday, Short(Date::Today())},
+        {"cmdTomorrow", &frmPickDate::cmdTomorrow, QStringLiteral("3/1/2023")},
+        {"cmdNextWeek", &frmPickDate::cmdNextWeek, QStringLiteral("3/7/2023")},
+        {"cmdNextMonth", &frmPickDate::cmdNextMonth, QStringLiteral("3/28/2023")},
+    };
+    for (const Move& move : moves) {
+        box.setText(QStringLiteral("2/28/2023"));
+        Pick(box, [&](frmPickDate& picker) {
+            // No OK is pressed: the move alone is the pick.
+            (picker.*move.button)->click();
+            EXPECT_FALSE(picker.isVisible()) << move.name << ": hidden at once";
+        });
+        EXPECT_EQ(box.Text(), move.after) << move.name;
+    }
 }
 
 TEST_F(GetCalandarDateTest, AQuickExitSettingOutOfRangeStopsThePickerAndIsKeptAsItIs) {
